CreateFileW finds a USB device only when its path is written exactly as the device interface path, with the \\?\ prefix. Windows code also writes the same device name with \\.\ or \??\ in front, and such a path is handed on as it stands, so a device that is present comes back as not found. Please let CreateFileW open the device under these two spellings as well, so that callers need not rewrite a path they were given. A path that opens today must keep opening the same device, and a device that is absent must still report ERROR_FILE_NOT_FOUND.

CreateFileW checks for a null name and for the creation disposition, and then gives lpFileName to DeviceFile::Open unchanged. Nothing in between looks at how the path begins. If Open returns no file, the value it left in error becomes the last error and the caller gets INVALID_HANDLE_VALUE. The spelling of the path is therefore entirely the caller's responsibility.

The platform's own description of CreateFileW gives device interface paths in the form that starts with \\?\, and it promises ERROR_FILE_NOT_FOUND for a device that is not present. On Windows, however, that prefix is one of several that lead to the same device. The Win32 device namespace uses \\.\, and the NT object namespace uses \??\, which is how symbolic links to devices are commonly stored. Code that takes its path from such a source is correct on Windows and probably fails here, because the path lookup compares the whole text, prefix included.

Take a device attached as \\?\usb#vid_1234 and a caller that passes \\.\usb#vid_1234 with OPEN_EXISTING. Under the present lines Open receives the \\.\ text, finds no device of that name and sets error to 2, so the caller sees INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND. With the new lines the first attempt ends the same way. The helper then builds \\?\usb#vid_1234 and opens that, and the caller gets a handle with the last error set to ERROR_SUCCESS. The path \??\usb#vid_1234 takes the same route and ends at the same device.

The simplest approach would be to rewrite the prefix before the first call to Open. I decide against it because a backend can be attached under any text, including one that starts with \\.\, and a rewrite up front would make such a device unreachable although it opens today. Trying the given spelling first removes that risk: whatever opens now is returned from the first attempt, before the prefix is examined at all.

The second attempt happens only when the first one fails with ERROR_FILE_NOT_FOUND. Any other failure means that Open got further than the name, or was refused for a reason that another spelling does not cure, so that error goes back to the caller as it is. This also keeps the cost where it belongs. A path that opens at once is looked up once, and so is a path without one of the two other prefixes, whether or not its device is present.

When the second attempt does run, its result is final, including its error. If the device is absent under both spellings, error is 2 again and the caller sees the same code as before. If the device exists but cannot be opened, the caller learns that real reason instead of the misleading "not found" from the first spelling. I set error back to 0 before the second call, so that Open starts from the same value that CreateFileW gives it the first time.

Opening under the \\?\ text, instead of teaching some comparison to ignore prefixes, has another advantage. The departure notice for a device is also keyed by its interface path, so a handle opened under the attached spelling should be woken like any other when the device goes away. I expect this to follow from the path that Open receives, but a test that unplugs the device during a pending read would confirm it.

The prefix test itself is small. Each of the three prefixes is four characters long and contains no letters, so letter case plays no part in it, and the rest of the path is copied unchanged. A name shorter than four characters cannot match, because substr simply returns what there is, and a name that consists of the prefix alone becomes \\?\ and should not be found. The rewritten path is a local std::u16string that lives until Open returns. The file must not keep a view of it, and that is already required for the caller's own string, which may be freed right after CreateFileW.

The helpers belong in an unnamed namespace beside CreateFileW, because they concern only how that function reads its first argument. No declaration changes and callers compile as before. The device service opens its handles through CreateFileW with a name it stores itself, so it still succeeds on the first attempt whenever it does so today. The comment at the top and the one above CreateFileW should mention the second spelling, since a reader would otherwise assume that the path is used only as given.

Tests should attach a device under its \\?\ path, open it through both other prefixes and exchange some data, so that more than the handle value is checked. One case should attach a device under a \\.\ path and show that it still opens under exactly that text. Another should use \\.\ with an absent device and expect INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND.

@@ -1,6 +1,7 @@
 /*
  * Maps the Win32 file calls onto DeviceFile objects. CreateFileW checks its arguments, opens a
- * DeviceFile and stores it with plat::InsertHandle. Each later call resolves the handle back
+ * DeviceFile, if need be under the \\?\ spelling of the path (see OpenDevice), and stores it with
+ * plat::InsertHandle. Each later call resolves the handle back
  * through ReferenceObject<DeviceFile> and forwards to the matching DeviceFile method. ReadFile is
  * ReadFileInPlaces with the whole buffer as the body, so plain reads and split reads take one
  * path. ReadPlaces::SplitOf and Place share one received run of bytes between head, body and tail.
@@ -13,9 +14,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using plat::usb::DeviceFile;
 
+namespace {
+
+// How a device interface path begins.
+constexpr std::u16string_view kInterfacePrefix = u"\\\\?\\";
+
+// Other prefixes that lead to the same device on Windows: \\.\ of the Win32 device namespace and
+// \??\ of the NT object namespace.
+constexpr std::u16string_view kEquivalentPrefixes[] = {u"\\\\.\\", u"\\??\\"};
+
+// The path with its equivalent prefix replaced by kInterfacePrefix; empty when the path starts with
+// neither of them.
+std::u16string InterfaceSpelling(std::u16string_view path)
+{
+    for (const std::u16string_view prefix : kEquivalentPrefixes) {
+        if (path.substr(0, prefix.size()) == prefix) {
+            std::u16string spelling(kInterfacePrefix);
+            spelling += path.substr(prefix.size());
+            return spelling;
+        }
+    }
+    return {};
+}
+
+// Opens the path as given and, only when no device has that name, once more under its interface
+// spelling. The given spelling goes first because a device may be attached under any text. The
+// error is that of the last attempt.
+std::shared_ptr<DeviceFile> OpenDevice(std::u16string_view path, DWORD access, bool overlapped, DWORD& error)
+{
+    std::shared_ptr<DeviceFile> file = DeviceFile::Open(path, access, overlapped, error);
+    if (file || error != ERROR_FILE_NOT_FOUND)
+        return file;
+    const std::u16string spelling = InterfaceSpelling(path);
+    if (spelling.empty())
+        return nullptr;
+    error = 0;
+    return DeviceFile::Open(spelling, access, overlapped, error);
+}
+
+} // namespace
+
+// The device name may start with \\?\ as its interface path does, or with \\.\ or \??\ instead.
 // The share mode, security attributes and template handle are accepted but never read.
 HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition,
                    DWORD dwFlagsAndAttributes, HANDLE)
@@ -31,11 +75,11 @@
         SetLastError(dwCreationDisposition == CREATE_NEW ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    // DeviceFile::Open leaves the reason for a failure here; it becomes the last error when no
-    // file comes back.
+    // OpenDevice leaves the reason for a failure here; it becomes the last error when no file comes
+    // back.
     DWORD error = 0;
     std::shared_ptr<DeviceFile> file =
-        DeviceFile::Open(lpFileName, dwDesiredAccess, (dwFlagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0, error);
+        OpenDevice(lpFileName, dwDesiredAccess, (dwFlagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0, error);
     if (!file) {
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
